When a window or dialog template is centred or given the alert position, `ApplyPositioning` can return a broken rectangle. If the content is so tall or wide that its bottom or right edge ends beyond 32767, that edge wraps to a negative number and lands on the wrong side of the top or left edge. The caller then has an inverted rectangle instead of a very large window.

An edge that falls outside the range of a `Rect` coordinate should stop at the end of that range. Rectangles whose edges already fit must be placed exactly as they are today.

`ApplyPositioning` does its arithmetic in `int32_t` and then stores the result in a `Rect`, whose four edges are `int16_t`. The last step is four plain `static_cast<int16_t>` conversions. Nothing checks that `left + w` or `top + h` fits, so a value above 32767 loses its upper bits and comes out negative. The placement itself is right, and only the narrowing at the end spoils it.

The size can be large because it is the difference of two 16-bit edges. Content running from -32768 to 32767 is 65535 units long, which `w` and `h` hold without trouble but a single coordinate does not. A template can therefore have bounds that are valid as stored and stop being valid once the start is moved to the desktop. Window and dialog creation both pass template bounds straight into this function, so the values come from resource data and not from a range the program has already checked.

Take a centred template 32760 units high, on a desktop from 0 to 1200, with a `structureTop` of 20. `totalH` is 32780, and half of 1200 - 32780 is -15790, so `top` starts as -15770 and is then pinned to 20. The bottom edge should be 32780, but the cast stores -32756, which is far above the top. With the range respected, the result is a top of 20 and a bottom of 32767. The content is 13 units shorter than the template asked for, but it is a usable rectangle that still covers the desktop downwards.

The horizontal axis fails in the same way. Content 40000 units wide on a desktop 1600 wide that begins at 0 is pinned to a left edge of 0, and its right edge of 40000 is stored as -25536. After the change the right edge is 32767. Both axes need the same two steps, pinning the start and then narrowing both edges, so I put those steps in one small helper, `PlaceSpan`, and call it once per axis. That way neither axis can get a correction that the other misses.

The order inside that helper matters. The far edge has to be computed from the pinned start while both are still 32-bit values, and only then may each edge be narrowed. If the start were narrowed first and the length added to it afterwards, an out-of-range start would also shift a far edge that fits. `ToCoordinate` does the narrowing with `std::clamp` against the limits of `int16_t`, so `<algorithm>` and `<limits>` have to be included.

I considered sliding an oversized window back up or left so that it keeps its full size. That contradicts the rule already in the function, which pins such a window to the top and left and lets the overflow go off the bottom and right. It would also push the title area off the desktop, and a length above 65535 could not be the issue anyway, since the real conflict is between the length and a fixed start. Returning `content` unplaced is no better, because the template did ask for a position. Trimming the far edge gives up only the part that is furthest off the desktop.

Ordinary windows are unaffected. Content that fits on the desktop below its `structureTop` ends no further than the desktop's own bottom edge, and that edge is already a 16-bit value. For example, a height of 200 centred on the same 1200-unit desktop gives a top of 510 and a bottom of 710 under both the present and the new code. The branch that returns `content` for an unrecognised positioning word does no arithmetic on the edges, so it needs no attention.

Clamping the near edges as well costs nothing and covers unusual inputs. If the desktop's top were 32760, adding a `structureTop` of 20 would give 32780, which wraps today and will stop at 32767. I leave content that arrives already inverted as it is: its negative length is still honoured, and only an edge outside the range is moved. Turning such bounds into something sensible is a separate question.

A test should pin the boundary on both sides. With a desktop top of 0 and a `structureTop` of 20, a height of 32747 ends exactly at 32767 and must keep its full size, while 32748 would end at 32768 and must also come back as 32767. One case with the 40000-unit width covers the other axis, and an alert-position case is worth having because it takes the other arm of the `top` calculation. The 200-unit example guards the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns window template resources into values that window creation can use. LoadResourceBytes
  * copies the resource into a vector, ParseWIND decodes that copy through a Reader, and
- * ApplyPositioning then works out where the content goes on the desktop. Failures come back as
- * false with a message, and ParseWIND fills its output only on success.
+ * ApplyPositioning then works out where the content goes on the desktop, keeping the edges it
+ * places within the range of a Rect. Failures come back as false with a message, and ParseWIND
+ * fills its output only on success.
  */
 #include "windows/wind_template.h"
 
@@ -12,7 +13,9 @@
 #include <toolbox/ResourceFiles.h>
 #include <toolbox/Resources.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tbtmpl {
 
@@ -50,12 +53,35 @@
   return true;
 }
 
+namespace {
+
+// A coordinate as a Rect stores it. The edges are 16-bit, so a value outside that range stops at
+// the nearest end of it; a plain cast would wrap round and change the sign.
+int16_t ToCoordinate(int32_t v) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// Sets the two edges of one axis for content of the given length. Content that would start before
+// `first` starts there instead. The far edge is worked out before either edge is narrowed, so only
+// an edge that is itself out of range is moved.
+void PlaceSpan(int32_t start, int32_t length, int32_t first, int16_t* nearEdge, int16_t* farEdge) {
+  start = std::max(start, first);
+  *nearEdge = ToCoordinate(start);
+  *farEdge = ToCoordinate(start + length);
+}
+
+}  // namespace
+
 Rect ApplyPositioning(const Rect& content, uint16_t positioning, const Rect& desktop, int16_t structureTop) {
   // The low bits say which screen or window; the stand-in has one desktop.
   uint16_t how = positioning & 0xF800;
   if (positioning == 0 || (how != 0x2800 && how != 0x3000 && how != 0x6800 && how != 0x7000 && how != 0xA800 &&
                            how != 0xB000))
     return content;
+  // The edges of a Rect can lie up to 65535 apart, so a size may be more than one coordinate can
+  // hold.
   int32_t w = content.right - content.left, h = content.bottom - content.top;
   int32_t dw = desktop.right - desktop.left, dh = desktop.bottom - desktop.top;
   // With a desktop height of 1200, content height of 200 and structureTop of 20, centring gives
@@ -64,15 +90,11 @@
   int32_t totalH = h + structureTop;
   bool alert = how == 0x3000 || how == 0x7000 || how == 0xB000;
   int32_t top = desktop.top + (alert ? (dh - totalH) / 3 : (dh - totalH) / 2) + structureTop;
-  // A window larger than the desktop is pinned to the top and left, so its overflow goes off the
-  // bottom and right.
-  if (top < desktop.top + structureTop) top = desktop.top + structureTop;
-  if (left < desktop.left) left = desktop.left;
+  // A window larger than the desktop is pinned to the top and left. Its overflow goes off the
+  // bottom and right, but no further than the last coordinate a Rect can hold.
   Rect r;
-  r.left = static_cast<int16_t>(left);
-  r.top = static_cast<int16_t>(top);
-  r.right = static_cast<int16_t>(left + w);
-  r.bottom = static_cast<int16_t>(top + h);
+  PlaceSpan(left, w, desktop.left, &r.left, &r.right);
+  PlaceSpan(top, h, desktop.top + structureTop, &r.top, &r.bottom);
   return r;
 }
 
